The test application library cannot show what input the engine delivers to it. Pointer, key, text and focus events are not received at all, and window metrics arrive but their values are thrown away. An engine test therefore has no way to check positions, buttons, modifiers, typed text or scale as an application sees them. Please let a test ask on the channel "app.events" for what has arrived since it last asked, in order and in a readable form that is easy to compare. Input callbacks made after shutdown should count in TestAppCallsAfterShutdown too. Existing channels must keep their answers.

TovelaAppAttach fills in the frame, metrics, message and shutdown callbacks, and no others. The interface also defines pointer, key, text_input and focus, and the library leaves those four fields as the engine hands them over, probably null. Whatever the engine translates from window messages into these events therefore ends before it reaches any application code that a test can question.

Metrics are a half case. The callback is installed, but its three float parameters are unnamed and its body only calls countIfShutDown. A test can learn that a metrics call came too late, but not whether the width and height were divided by the scale, which is exactly the kind of arithmetic that goes wrong on a display that is not at 96 DPI.

The file already has a pattern for questions of this sort. A test sends a message on an "app." channel and gets an answer in bytes, as with "app.carets". I follow it with "app.events": the callbacks append to a log, and the message returns the log and empties it. Emptying it on each question lets a test do one thing, ask, do the next thing and ask again, without subtracting earlier output.

The alternative the code suggests is pushing each event out through report, on "test.report", the way the timer order is sent. I decide against that. Existing tests probably listen on that channel for one particular answer, and unrequested metrics or mouse-move messages would land among those answers. Exported counters would be another route, but a counter says how many events came and nothing about their contents or order.

The answer is text, with one line per event. For example, a double click with the primary button at 12.5, 40 becomes "pointer down 12.5,40 button=1 clicks=2 buttons=1 modifiers=0". At present the same click leaves no trace in the library, and a message on "app.events" falls under the header's rule that anything else is answered "not handled". With the new callbacks and channel, the sender gets that line back as a handled answer.

Fields appear only where the interface gives them a meaning. The button is printed for down and up, the click count for down, and the scroll distances for the wheel, while held buttons and modifiers are printed for every phase. A wheel event at the same point that scrolls by -48 vertically reads "pointer wheel 12.5,40 scroll=0,-48 buttons=0 modifiers=0". A phase value outside the enum prints as "unknown", so it shows up in a comparison instead of being passed off as a known phase.

Key codes stay numeric. The header defines them as ASCII codes for letters and digits and as TOVELA_KEY_* values for the rest, so a test can build its expectation from the same constants. Control and A pressed together give "key down 65 native=65 modifiers=2 repeat=0" for the A key. A table of key names would be a second copy of the enum to maintain.

For floats I use the "%g" format of snprintf instead of std::to_string, which caretReport relies on. std::to_string turns 12.5 into "12.500000", which is tiresome to write in an expectation, while "%g" gives "12.5" and "800". It keeps six significant digits, so 1234.5678 reads "1234.57"; that is ample for logical pixels in a window. One trap is negative zero: an engine that negates a wheel distance of zero would produce "-0", so the formatter maps any zero to plain "0".

Typed text needs care because a newline separates the events. If the engine passes on a carriage return or a line feed as text, the raw byte would make one event look like two. Control characters and the backslash are therefore written as a hexadecimal escape: the letter a followed by a line feed gives "text a\x0A". Bytes of 0x80 and above pass through unchanged, so Persian text stays readable UTF-8 in the answer.

The log needs no lock. The interface promises that everything except post_task runs on the UI thread, so the callbacks that write the log and the message callback that reads it cannot overlap. TovelaAppAttach clears the log beside the other per-attachment state. That matters because a test may keep the library loaded across engines, and events from the first engine must not turn up in the answer for the second.

Each of the four new callbacks starts with countIfShutDown, like its neighbours. The interface says that nothing is called after shutdown, and TestAppCallsAfterShutdown exists to check that promise, so an input callback that arrives late now raises the counter as well. An engine that keeps the contract leaves the counter at the value it has today.

Answering with a string is then needed twice, for the caret report and for the events, so I put the null check on reply and the cast to uint8_t into one small helper called answer. For "app.carets" the bytes, the size and the handled value of 1 are the same as before, and a sender that wants no reply still gets none. For "app.events" a message without a reply simply empties the log, which is a convenient reset before the interesting part of a test.

I leave the log faithful instead of tidy. Repeated moves are not merged and equal metrics are not dropped, because merging would hide duplicate deliveries that a test may want to catch. The cost is that a test which moves the real cursor can see additional move lines, so it should look for the lines it cares about. The log also grows until somebody asks, which is harmless for the lifetime of a test process.

A test built on this should pin down a few things. The first answer after start-up should contain a metrics line, because the engine sends the metrics before it calls the entry point. A second question with nothing in between should get an empty but handled answer. Beyond that, a click, a wheel turn, a key with a modifier, some non-ASCII text and a focus change each give a line that can be compared directly.

@@ -13,11 +13,23 @@
 //                 point: "o0 o1 ... on|w0 w1 ... wn";
 //   "app.chain"   starts a chain of 200 timers, each started by the one before with a
 //                 delay of zero (always due), counting into TestAppChainRuns;
+//   "app.events"  answers with the metrics, pointer, key, text and focus callbacks since
+//                 the last such message (or since attaching), in order, separated by
+//                 newlines, and forgets them:
+//                   metrics 800x600 1.5
+//                   pointer down 12.5,40 button=1 clicks=2 buttons=1 modifiers=0
+//                   pointer wheel 12.5,40 scroll=0,-48 buttons=0 modifiers=0
+//                   key down 65 native=65 modifiers=2 repeat=0
+//                   text abc
+//                   focus 1
+//                 ("button" only for down and up, "clicks" only for down, "scroll" only
+//                 for wheel; control characters and backslashes in a text as \x0A);
 //   anything else is answered "not handled".
 // Every frame presents a blue rectangle, a text and a button. Counters are exported
 // so that a test which keeps the library loaded can read them after shutdown.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -53,6 +65,7 @@
 DWORD uiThread = 0;
 std::string timerOrder;
 int timerRuns = 0;
+std::string eventLog;  // what "app.events" answers next
 bool shutDown = false;
 
 void countIfShutDown() {
@@ -63,6 +76,13 @@
   engine->send_message(engine->context, "test.report",
                        reinterpret_cast<const uint8_t*>(text.data()), text.size(), nullptr,
                        nullptr);
+}
+
+// Answers a message with a text, if its sender wants an answer.
+void answer(TovelaAppReplyRef reply, const std::string& text) {
+  if (!reply) return;
+  engine->respond(engine->context, reply, 1, reinterpret_cast<const uint8_t*>(text.data()),
+                  text.size());
 }
 
 void noteRun(const char* name) {
@@ -70,6 +90,51 @@
   timerOrder += name;
   timerOrder += GetCurrentThreadId() == uiThread ? ":ui" : ":other";
   if (++timerRuns == 3) report(timerOrder);
+}
+
+void noteEvent(const std::string& line) {
+  if (!eventLog.empty()) eventLog += "\n";
+  eventLog += line;
+}
+
+// The shortest usual form of a number: "800", "12.5"; a negative zero reads "0" too.
+std::string number(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", value == 0 ? 0.0 : value);
+  return buffer;
+}
+
+// The text with control characters and backslashes escaped, so that it stays on one line.
+std::string escaped(const char* text, size_t size) {
+  std::string result;
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned value = static_cast<unsigned char>(text[i]);
+    if (value >= 0x20 && value != 0x7F && value != '\\') {
+      result += text[i];
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\x%02X", value);
+    result += code;
+  }
+  return result;
+}
+
+const char* phaseName(int32_t phase) {
+  switch (phase) {
+    case TOVELA_POINTER_DOWN:
+      return "down";
+    case TOVELA_POINTER_UP:
+      return "up";
+    case TOVELA_POINTER_MOVE:
+      return "move";
+    case TOVELA_POINTER_LEAVE:
+      return "leave";
+    case TOVELA_POINTER_WHEEL:
+      return "wheel";
+    default:
+      return "unknown";
+  }
 }
 
 void frame(void*, int64_t) {
@@ -138,6 +203,41 @@
   return report;
 }
 
+void metrics(void*, float width, float height, float scale) {
+  noteEvent("metrics " + number(width) + "x" + number(height) + " " + number(scale));
+}
+
+void pointer(void*, const TovelaPointerEvent* event) {
+  const bool down = event->phase == TOVELA_POINTER_DOWN;
+  std::string line = std::string("pointer ") + phaseName(event->phase) + " " +
+                     number(event->x) + "," + number(event->y);
+  if (down || event->phase == TOVELA_POINTER_UP) {
+    line += " button=" + std::to_string(event->button);
+  }
+  if (down) line += " clicks=" + std::to_string(event->click_count);
+  if (event->phase == TOVELA_POINTER_WHEEL) {
+    line += " scroll=" + number(event->scroll_dx) + "," + number(event->scroll_dy);
+  }
+  line += " buttons=" + std::to_string(event->buttons);
+  line += " modifiers=" + std::to_string(event->modifiers);
+  noteEvent(line);
+}
+
+void key(void*, const TovelaKeyEvent* event) {
+  noteEvent(std::string("key ") + (event->down ? "down " : "up ") + std::to_string(event->key) +
+            " native=" + std::to_string(event->native_code) +
+            " modifiers=" + std::to_string(event->modifiers) +
+            " repeat=" + std::to_string(event->repeat));
+}
+
+void textInput(void*, const char* text, size_t size) {
+  noteEvent("text " + escaped(text, size));
+}
+
+void focus(void*, int32_t focused) {
+  noteEvent("focus " + std::to_string(focused));
+}
+
 void message(void*, const char* channel, const uint8_t* data, size_t size,
              TovelaAppReplyRef reply) {
   const std::string name = channel;
@@ -145,12 +245,14 @@
     if (reply) engine->respond(engine->context, reply, 1, data, size);
     return;
   }
+  if (name == "app.events") {
+    std::string events;
+    events.swap(eventLog);
+    answer(reply, events);
+    return;
+  }
   if (name == "app.carets") {
-    const std::string report = caretReport(std::string(reinterpret_cast<const char*>(data), size));
-    if (reply) {
-      engine->respond(engine->context, reply, 1, reinterpret_cast<const uint8_t*>(report.data()),
-                      report.size());
-    }
+    answer(reply, caretReport(std::string(reinterpret_cast<const char*>(data), size)));
     return;
   }
   const bool known = name == "app.forward" || name == "app.timers" || name == "app.later" ||
@@ -186,16 +288,36 @@
                                         TovelaAppCallbacks* callbacks) {
   engine = api;
   uiThread = GetCurrentThreadId();
+  eventLog.clear();
   shutDown = false;
   callbacks->frame = [](void* app, int64_t time) {
     countIfShutDown();
     frame(app, time);
   };
-  callbacks->metrics = [](void*, float, float, float) { countIfShutDown(); };
+  callbacks->metrics = [](void* app, float width, float height, float scale) {
+    countIfShutDown();
+    metrics(app, width, height, scale);
+  };
   callbacks->message = [](void* app, const char* channel, const uint8_t* data, size_t size,
                           TovelaAppReplyRef reply) {
     countIfShutDown();
     message(app, channel, data, size, reply);
+  };
+  callbacks->pointer = [](void* app, const TovelaPointerEvent* event) {
+    countIfShutDown();
+    pointer(app, event);
+  };
+  callbacks->key = [](void* app, const TovelaKeyEvent* event) {
+    countIfShutDown();
+    key(app, event);
+  };
+  callbacks->text_input = [](void* app, const char* text, size_t size) {
+    countIfShutDown();
+    textInput(app, text, size);
+  };
+  callbacks->focus = [](void* app, int32_t focused) {
+    countIfShutDown();
+    focus(app, focused);
   };
   callbacks->shutdown = [](void*) {
     ++TestAppShutdowns;
